The application icon is hard to read at its smallest sizes. At 16 pixels the disc's rim is about half a pixel wide and the widest road marking is little more than that, so both blur into a faint smear, and the aggregate's stones would shrink to specks too. We want emblems that stay legible when small. At the icon's sizes, outlines and road markings should be at least one pixel wide. At the tiniest sizes, the road and the aggregate should show fewer, larger parts. The 96-pixel emblems on the splash screen must look exactly as they do now.

The emblems are drawn in a 100 by 100 space and scaled to the requested size, so every width in the drawing functions is a share of the picture and not a number of pixels. That works well at 96 pixels, where the 3-wide rim comes out at 2.88 pixels. It works badly at the sizes the application icon needs, because nothing in the drawing code knows how small the target is.

At a size of 16, the scale is 0.16. The rim's 3 units become 0.48 pixels, and the three dashes, which are 1.5, 2.5 and 3.5 units wide, become 0.24, 0.4 and 0.56 pixels. Antialiasing turns such widths into partial coverage. The lowest dash is centred on x 50, which is the boundary between two pixel columns, so it covers at most about a quarter of any pixel. What should be a white marking is therefore a slightly lighter grey on a grey road.

The size of 32 suffers less, but it still suffers: the dashes are 0.48, 0.8 and 1.12 pixels wide, and the rim is 0.96 pixels. So the trouble is not confined to one size, and I want a rule that follows from the size of a pixel instead of a list of special sizes. One pixel measures 100 divided by the size in canvas units, which is 6.25 units at 16 and 3.125 at 32.

The first rule is a minimum width: a line is as wide as it is today, or one pixel if that is wider. I put it in a small `PixelGrid` struct that `emblemPixmap` fills in and passes to each drawing function. The rim, the stones' outlines, the flask's outline and the detailed road's dashes can then all ask the same `line` function, and the design widths of 3 and 1.5 stay readable where they are used.

Cosmetic pens, whose width is given in device pixels, look like a shorter way, but they do not fit here. The dashes are filled rectangles and have no pen at all, and the clip in `drawDisc` has to know where the rim's inner edge lies in canvas units. Drawing a special picture inside `applicationIcon` would not fit either, because `emblemPixmap` would still return the faint version to anyone who asks it for the same size.

A wider rim needs care with its position. If I only widened the pen around the present ellipse, the rim would spill over the canvas edge: at 6.25 units its outer edge would fall at 3 minus 3.125, which is negative. I therefore keep the outer edge at 1.5 and let the rim grow inwards. The ellipse starts at 1.5 plus half the width, and the clip starts at 1.5 plus the full width. For a width of 3 these give 3 and 4.5, exactly today's numbers, and for 6.25 they give 4.625 and 7.75.

The rim is drawn twice for the road, once with the disc and once more over the road's cut corners. Both must use the same geometry, or a second, thinner ring would stop short of the road's cut edges at the wide one's inner edge. I move that drawing into one `drawRim` function, which uses the current brush: the disc's fill the first time and no brush the second time.

Minimum width alone does not rescue the road at 16. The dashes are 5, 7 and 9 units high, with gaps of 7 and 5 units between them. At 6.25 units to a pixel, the first dash and the second gap are both under a pixel high, so wider dashes would simply run together. Both measures of 5 units reach a full pixel at a size of 20, and that is why I place the switch there: `coarse` is true only when a pixel is larger than 5 units. A size of 20 itself keeps the detailed picture.

In the coarse picture the road has two dashes, both 12.5 units wide and starting at x 43.75. At 16 pixels they fall on whole pixels: the first fills columns 7 and 8 in row 10, and the second fills the same columns in rows 12 and 13, with row 11 left as road between them. A pixel in row 10 that is only about nine per cent white today becomes fully white. I choose coordinates for 16 because that is the one icon size below the switch. Other small sizes get the same shapes with softer edges.

The aggregate has the same problem in another form. One of its seven stones is 20 by 18 units, which is about 3.2 by 2.9 pixels at 16, and a one-pixel outline around every stone would leave mostly outline. The coarse picture therefore has three stones of 34 by 28 units, about 5.4 by 4.5 pixels, two side by side and one on top. They go through the same drawing loop, so I hold them in a `std::vector` that either set can fill, and the warm tint is computed as before.

The flask is one large shape, so it needs only the wider outline. At 16 pixels, the clip's radius shrinks from 45.5 to 42.25 units, while the flask's lower corner at (20, 82) lies about 43.9 units from the centre, so its tip is cut at the rim. The outline and the rim have the same dark colour, and I accept that they touch there.

Larger sizes must not drift. The narrowest design width is 1.5 units, and a pixel is smaller than that from a size of 67 upwards. At 96 a pixel is about 1.04 units, so each minimum gives way to today's width and the coarse branches are not taken. The splash screen, which asks for 96 pixels, keeps its pictures. The icon's 48 and 64 pixel versions change only where a dash was under a pixel wide: the first one goes from 0.72 and 0.96 pixels to one.

A test should render the road at 16 and check that the pixels at columns 7 and 8 are white in row 10 and road grey in row 11. It should also compare all three emblems at 96 with images taken before the change and expect them to be identical. Rendering at 19 and 20 would pin down the switch, and the aggregate at 16 deserves a look by eye, since its legibility is partly a matter of judgement.

@@ -8,24 +8,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The size of one target pixel on the canvas, and what follows from it for the drawing.
+struct PixelGrid {
+    qreal pixel; // in canvas units: 6.25 for a 16-pixel emblem
+
+    // The given width, or one pixel if that is wider.
+    qreal line(qreal width) const { return std::max(width, pixel); }
+    // Below 20 pixels, the road's shortest dash and narrowest gap, both 5 units, are under a
+    // pixel. Pictures made of small parts then show fewer and larger ones.
+    bool coarse() const { return pixel > 5; }
+};
+
+// Draws the rim, filled with the current brush. The outer edge always lies at 1.5 to 98.5, which
+// is inside the canvas, so a wider rim grows inwards.
+void drawRim(QPainter &p, const PixelGrid &grid)
+{
+    const qreal width = grid.line(3), inset = 1.5 + width / 2;
+    p.setPen(QPen(QColor(40, 40, 40), width));
+    p.drawEllipse(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset));
+}
+
 // Each emblem is drawn on a 100 x 100 canvas inside a coloured disc.
-void drawDisc(QPainter &p, const QColor &fill)
+void drawDisc(QPainter &p, const PixelGrid &grid, const QColor &fill)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(fill);
-    // With a 3-wide pen, the rim's outer edge lies at 1.5 to 98.5, which is inside the canvas.
-    p.drawEllipse(QRectF(3, 3, 94, 94));
+    drawRim(p, grid);
     QPainterPath inside;
-    // 4.5 is the pen's inner edge: 3 + 1.5. The clip therefore ends where the rim begins.
-    inside.addEllipse(QRectF(4.5, 4.5, 91, 91));
+    // The rim's inner edge, 4.5 for a 3-wide pen. The clip therefore ends where the rim begins.
+    const qreal edge = 1.5 + grid.line(3);
+    inside.addEllipse(QRectF(edge, edge, 100 - 2 * edge, 100 - 2 * edge));
     p.setClipPath(inside); // the picture stays inside the disc's rim
 }
 
-void drawRoad(QPainter &p)
+void drawRoad(QPainter &p, const PixelGrid &grid)
 {
-    drawDisc(p, QColor(120, 170, 220));
+    drawDisc(p, grid, QColor(120, 170, 220));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 160, 80));
     // Angles are in sixteenths of a degree, so this chord runs from the 9 o'clock point through
@@ -40,28 +62,36 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawPath(road);
     p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i) {
-        // The dashes grow towards the viewer, centred on x 50: i = 0 gives y 54, height 5, width
-        // 1.5; i = 2 gives y 78, height 9, width 3.5.
-        const qreal y = 54 + i * 12, h = 5 + i * 2, w = 1.5 + i;
-        p.drawRect(QRectF(50 - w / 2, y, w, h));
+    if (grid.coarse()) {
+        // At a size of 16 both dashes fall on whole pixels: two wide, and one and two high.
+        p.drawRect(QRectF(43.75, 62.5, 12.5, 6.25));
+        p.drawRect(QRectF(43.75, 75, 12.5, 12.5));
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // The dashes grow towards the viewer, centred on x 50: i = 0 gives y 54, height 5,
+            // width 1.5; i = 2 gives y 78, height 9, width 3.5. None is narrower than a pixel.
+            const qreal y = 54 + i * 12, h = 5 + i * 2, w = grid.line(1.5 + i);
+            p.drawRect(QRectF(50 - w / 2, y, w, h));
+        }
     }
     // The road's corners at (20, 90) and (80, 90) lie 50 from the centre, past the clip, so the
     // rim is redrawn over their cut edges.
     p.setClipping(false);
-    p.setPen(QPen(QColor(40, 40, 40), 3)); // the rim again, over the road
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 3, 94, 94));
+    drawRim(p, grid); // the rim again, over the road
 }
 
-void drawAggregate(QPainter &p)
+void drawAggregate(QPainter &p, const PixelGrid &grid)
 {
-    drawDisc(p, QColor(235, 200, 120));
-    const struct { qreal x, y, w, h; int grey; } stones[] = {
+    drawDisc(p, grid, QColor(235, 200, 120));
+    struct Stone { qreal x, y, w, h; int grey; };
+    std::vector<Stone> stones = {
         {22, 52, 26, 20, 110}, {46, 48, 30, 24, 140}, {34, 32, 24, 20, 90},
         {58, 30, 20, 18, 160}, {18, 70, 22, 14, 130}, {42, 68, 28, 18, 100}, {66, 66, 18, 16, 150},
     };
-    p.setPen(QPen(QColor(50, 40, 30), 1.5));
+    if (grid.coarse()) // two stones side by side and one on top
+        stones = {{18, 50, 34, 28, 110}, {50, 50, 34, 28, 140}, {33, 26, 34, 28, 90}};
+    p.setPen(QPen(QColor(50, 40, 30), grid.line(1.5)));
     for (const auto &s : stones) {
         // Each stone is tinted warmer than grey: a grey of 110 gives (110, 100, 85).
         p.setBrush(QColor(s.grey, s.grey - 10, s.grey - 25));
@@ -69,9 +99,9 @@
     }
 }
 
-void drawFlask(QPainter &p)
+void drawFlask(QPainter &p, const PixelGrid &grid)
 {
-    drawDisc(p, QColor(170, 215, 170));
+    drawDisc(p, grid, QColor(170, 215, 170));
     QPainterPath flask;
     flask.moveTo(42, 16);
     flask.lineTo(58, 16);
@@ -80,7 +110,7 @@
     flask.lineTo(20, 82);
     flask.lineTo(42, 42);
     flask.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.setPen(QPen(QColor(40, 40, 40), grid.line(3)));
     p.setBrush(QColor(245, 245, 250));
     p.drawPath(flask);
     QPainterPath liquid;
@@ -107,10 +137,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For a size of 32 the scale is 0.32, so the disc fills the pixmap at any size.
     p.scale(size / 100.0, size / 100.0);
+    const PixelGrid grid{100.0 / size};
     switch (emblem) {
-    case Emblem::Road: drawRoad(p); break;
-    case Emblem::Aggregate: drawAggregate(p); break;
-    case Emblem::Flask: drawFlask(p); break;
+    case Emblem::Road: drawRoad(p, grid); break;
+    case Emblem::Aggregate: drawAggregate(p, grid); break;
+    case Emblem::Flask: drawFlask(p, grid); break;
     }
     return pixmap;
 }
